The virtual key tests sample long runs of keys only in places. The table checks F1, F5 and F10 to F12, keypad 0, 1 and 9, and a handful of letters, so a wrong code for F6, keypad 5 or a letter that no row names would go unnoticed. Non-US layouts are also thinly covered. Please cover the digit row, F1 to F12, the keypad digits and the letters in full, and add Dvorak, AZERTY and Cyrillic cases where layout and position disagree. A failure should identify the key pair directly. Keep every existing check.

The mapping under test takes a scancode and a keycode and returns one byte. Its header states the rule in one sentence: letters follow the keyboard layout through the keycode, every other key follows its position through the scancode, and keys without a code give 0. The present table tests this rule by sampling. That is fine for single keys, but it is weak for runs of keys, where one wrong entry in the middle is the likeliest mistake.

The function keys show the gap clearly. The rows go from F1 to F5 and then to F10, F11 and F12. F2, F3, F4 and F6 to F9 are never passed in. The keypad has rows for 0, 1 and 9 and goes straight on to the multiply key, and the digit row has 1, 9, 0 and the position of 2 with an accented keycode. The mapping may well be computed from an offset, in which case the ends prove a lot, but it may equally be a switch with one case for each key, and then they prove nothing about the keys between them.

Suppose F6 were mapped to 0x76 by a slip. The present table expects 0x74 for F5 and 0x79 for F10, so both of those rows pass and the slip stays hidden. With a row that pairs SDL_SCANCODE_F6 and SDLK_F6 with 0x75, the same slip fails at once. The expected values are not a guess, because virtual_keys.h says that the function keys run from VK_F1 to VK_F12 = 0x7B and the keypad digits from VK_NUMPAD0 = 0x60 to 0x69.

For these short runs I prefer literal rows to a loop. A loop would compute the expected value as a base plus an offset, which may be exactly what the implementation does, and it would also have to treat 0 separately, since SDL places the zero key after 9 in both the digit row and the keypad. Rows with written-out codes are independent of that arithmetic, they match the rest of the table, and there are only twenty-one of them: seven digits, seven function keys and seven keypad digits.

Letters are different, because their result depends on both inputs. One row for each letter on its own position would not show which input decides, since both would name the same letter. The useful statement is that any letter keycode on any letter position gives the capital of the keycode. That makes 26 times 26, or 676, pairs, which is far too many for rows, so here a nested loop in its own test is right. SDL numbers the letter scancodes consecutively, and the letter keycodes are the ASCII codes of the small letters, so offsets from SDL_SCANCODE_A and SDLK_a reach every pair.

The same outer loop can settle the fallback. The comment above the table says that a keycode outside ASCII on a letter position gives the position's letter, and the present rows show it for the F position with 0x0430 and for the W position with SDLK_UNKNOWN. I want this at all 26 positions, with three keycodes: SDLK_UNKNOWN, 0xE9 and 0x0430. The value 0xE9 is worth including because it fits in one byte, so code that narrows the keycode too early could treat it differently from the Cyrillic letter.

Then there are the layouts. Dvorak is a good source of cases because it moves letters onto punctuation positions and punctuation onto letter positions. The table already has one case of the first kind, AZERTY's M on the semicolon position, and one of the second kind, SDLK_COMMA on the M position. With Dvorak, the comma position with SDLK_w must give 'W' and the slash position with SDLK_z must give 'Z'. The Q, E and Z positions hold the apostrophe, the period and the semicolon, and each must give 0.

Those zeros deserve care, because someone could expect 0xDE for Dvorak's apostrophe on the Q position. The existing M row and the comment rule that out: an ASCII non-letter on a letter position gives 0, not the code of the punctuation. I am extending a settled rule to more positions, not choosing a new one. I leave out inputs whose result I cannot derive from the header or from existing checks, such as a capital-letter keycode or a letter keycode on a function key.

Where the position decides, the keycode must have no influence as long as it is not a letter. On the digit row, AZERTY gives an ampersand on the 1 position, a minus on the 6 position and 0xE0 on the 0 position, and the results must remain '1', '6' and '0'. Among the punctuation keys, Dvorak moves brackets, slash, equals and minus around. For instance, SDL_SCANCODE_MINUS with SDLK_LEFTBRACKET must give 0xBD, whereas a mapping that wrongly looked at the keycode would give 0xDB. A Cyrillic keycode on the comma position complements the German row for the left bracket.

These rows make repeated scancodes common, and that affects the failure message. At present it prints only the scancode, and the comment explains that two scancodes occur twice, so the reader needs the expected value to tell the rows apart. With the new rows that comment becomes false. The comma position, for example, has one row expecting 'W' and another expecting 0xBC. Printing the keycode beside the scancode identifies the row without that detour, because no two rows share both values. The comment has to say this instead.

I considered splitting the table into one test for each group of keys. It would give more specific test names, but it would move or rewrap many rows that are fine as they are, and it would not detect a single additional mistake. Keeping the table and its test name means that every existing check stays easy to recognise, and only the letter pairs, which have a different shape, get a test of their own.

EXPECT_EQ is the right macro in the loops as well, since a fault at one position should not hide the others. If the letter handling broke completely, that would print many failures, but each one would carry its scancode and keycode, so the pattern would be readable. The comparison of the returned uint8_t with 'A' plus an offset is an ordinary int comparison and stays within 'A' to 'Z'. The cost is 754 calls to a function that probably does no more than a few comparisons, so run time is no concern.

The opening comment of the file also needs attention. It describes a first and a second test and says that neither calls SDL. With a letter test between them, the keyboard state test becomes the third, and the sentence has to cover all of them. It remains true that only constants from the SDL headers are used, so the tests still need no window, no event loop and no particular keyboard layout on the machine that runs them. The mapping itself should need no change, since every new expectation follows from its documented rule or from rows that are already there.

@@ -2,8 +2,10 @@
  * Checks how an SDL scancode and keycode pair becomes a one-byte virtual key code, and what a key
  * state snapshot holds when no input system exists. The first test runs one table of rows through
  * virtualKeyCode. Its letter rows depend on both inputs, while its digit and punctuation rows show
- * the physical position deciding. The second test hands readKeyboardState a dirty buffer and
- * expects it cleared. Neither test calls SDL itself; they use just the constants from its headers.
+ * the physical position deciding. The second test pairs every letter position with every letter,
+ * and with keycodes that fall back to the position. The third test hands readKeyboardState a dirty
+ * buffer and expects it cleared. No test calls SDL itself; they use just the constants from its
+ * headers.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,8 @@
 // The same scancode can give different codes: the semicolon position yields 'M' when the layout
 // puts m there, but 0xBA when it holds a semicolon. On a letter position, a keycode outside ASCII
 // such as 0x0430 falls back to the position's letter, whereas an ASCII non-letter such as the
-// comma gives 0, not the comma's 0xBC.
+// comma gives 0, not the comma's 0xBC. The digit row, F1 to F12 and the keypad digits are listed in
+// full, since the ends of a run alone would not show a wrong code in between.
 TEST(VirtualKeyCode, OneTableForEveryGroup)
 {
     // The scancode is a plain int so that the last rows can pass values outside SDL's range, -1
@@ -36,16 +39,39 @@
         {SDL_SCANCODE_Q, SDLK_a, 'A'},         // AZERTY
         {SDL_SCANCODE_SEMICOLON, SDLK_m, 'M'}, // AZERTY's M
         {SDL_SCANCODE_M, SDLK_COMMA, 0},       // a letter position without a letter
+        {SDL_SCANCODE_S, SDLK_o, 'O'},         // Dvorak
+        {SDL_SCANCODE_COMMA, SDLK_w, 'W'},     // Dvorak's W
+        {SDL_SCANCODE_SLASH, SDLK_z, 'Z'},     // Dvorak's Z
+        {SDL_SCANCODE_Q, SDLK_QUOTE, 0},       // Dvorak's apostrophe
+        {SDL_SCANCODE_E, SDLK_PERIOD, 0},      // Dvorak's period
+        {SDL_SCANCODE_Z, SDLK_SEMICOLON, 0},   // Dvorak's semicolon
         {SDL_SCANCODE_F, 0x0430, 'F'},         // Cyrillic: the position's letter
         {SDL_SCANCODE_W, SDLK_UNKNOWN, 'W'},
         // the digit row by position
         {SDL_SCANCODE_1, SDLK_1, '1'},
+        {SDL_SCANCODE_2, SDLK_2, '2'},
+        {SDL_SCANCODE_3, SDLK_3, '3'},
+        {SDL_SCANCODE_4, SDLK_4, '4'},
+        {SDL_SCANCODE_5, SDLK_5, '5'},
+        {SDL_SCANCODE_6, SDLK_6, '6'},
+        {SDL_SCANCODE_7, SDLK_7, '7'},
+        {SDL_SCANCODE_8, SDLK_8, '8'},
         {SDL_SCANCODE_9, SDLK_9, '9'},
         {SDL_SCANCODE_0, SDLK_0, '0'},
+        {SDL_SCANCODE_1, SDLK_AMPERSAND, '1'}, // AZERTY's "&" key
         {SDL_SCANCODE_2, 0xE9, '2'},           // AZERTY's "é" key
+        {SDL_SCANCODE_6, SDLK_MINUS, '6'},     // AZERTY's "-" key
+        {SDL_SCANCODE_0, 0xE0, '0'},           // AZERTY's "à" key
         // function keys
         {SDL_SCANCODE_F1, SDLK_F1, VK_F1},
+        {SDL_SCANCODE_F2, SDLK_F2, 0x71},
+        {SDL_SCANCODE_F3, SDLK_F3, 0x72},
+        {SDL_SCANCODE_F4, SDLK_F4, 0x73},
         {SDL_SCANCODE_F5, SDLK_F5, 0x74},
+        {SDL_SCANCODE_F6, SDLK_F6, 0x75},
+        {SDL_SCANCODE_F7, SDLK_F7, 0x76},
+        {SDL_SCANCODE_F8, SDLK_F8, 0x77},
+        {SDL_SCANCODE_F9, SDLK_F9, 0x78},
         {SDL_SCANCODE_F10, SDLK_F10, 0x79},
         {SDL_SCANCODE_F11, SDLK_F11, 0x7A},
         {SDL_SCANCODE_F12, SDLK_F12, 0x7B},
@@ -68,6 +94,13 @@
         // keypad
         {SDL_SCANCODE_KP_0, SDLK_KP_0, 0x60},
         {SDL_SCANCODE_KP_1, SDLK_KP_1, 0x61},
+        {SDL_SCANCODE_KP_2, SDLK_KP_2, 0x62},
+        {SDL_SCANCODE_KP_3, SDLK_KP_3, 0x63},
+        {SDL_SCANCODE_KP_4, SDLK_KP_4, 0x64},
+        {SDL_SCANCODE_KP_5, SDLK_KP_5, 0x65},
+        {SDL_SCANCODE_KP_6, SDLK_KP_6, 0x66},
+        {SDL_SCANCODE_KP_7, SDLK_KP_7, 0x67},
+        {SDL_SCANCODE_KP_8, SDLK_KP_8, 0x68},
         {SDL_SCANCODE_KP_9, SDLK_KP_9, 0x69},
         {SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, 0x6A},
         {SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, 0x6B},
@@ -96,6 +129,13 @@
         {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, 0xDE},
         {SDL_SCANCODE_NONUSBACKSLASH, SDLK_LESS, 0xE2},
         {SDL_SCANCODE_LEFTBRACKET, 0xFC, 0xDB}, // German "ü": still the key's place
+        {SDL_SCANCODE_COMMA, 0x0431, 0xBC},     // Cyrillic "б": likewise
+        // Dvorak moves punctuation among these keys, and the place still decides
+        {SDL_SCANCODE_MINUS, SDLK_LEFTBRACKET, 0xBD},
+        {SDL_SCANCODE_EQUALS, SDLK_RIGHTBRACKET, 0xBB},
+        {SDL_SCANCODE_LEFTBRACKET, SDLK_SLASH, 0xDB},
+        {SDL_SCANCODE_RIGHTBRACKET, SDLK_EQUALS, 0xDD},
+        {SDL_SCANCODE_APOSTROPHE, SDLK_MINUS, 0xDE},
         // keys without a code, and nonsense
         {SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, 0},
         {SDL_SCANCODE_LGUI, SDLK_LGUI, 0},
@@ -103,11 +143,34 @@
         {-1, SDLK_UNKNOWN, 0},
         {SDL_NUM_SCANCODES, SDLK_UNKNOWN, 0},
     };
-    // EXPECT lets the remaining rows run after a mismatch. Two scancodes, the semicolon and the
-    // left bracket, occur in two rows each, so the expected value is needed as well to find the
-    // failing row.
+    // EXPECT lets the remaining rows run after a mismatch. Several scancodes occur in more than one
+    // row, so the message gives the keycode as well to identify the failing row.
     for (const auto& c : cases)
-        EXPECT_EQ(virtualKeyCode(c.scancode, c.keycode), c.expected) << "scancode " << c.scancode;
+        EXPECT_EQ(virtualKeyCode(c.scancode, c.keycode), c.expected)
+            << "scancode " << c.scancode << ", keycode " << c.keycode;
+}
+
+// SDL numbers the letter scancodes consecutively, and the letter keycodes are ASCII, so offsets
+// from SDL_SCANCODE_A and SDLK_a reach every pair.
+TEST(VirtualKeyCode, EveryLetterAtEveryLetterPosition)
+{
+    constexpr int LETTER_COUNT = 26;
+    // no character at all, the Latin "é" and a Cyrillic letter
+    const int32_t fallbackKeycodes[] = {SDLK_UNKNOWN, 0xE9, 0x0430};
+
+    for (int position = 0; position < LETTER_COUNT; ++position) {
+        const int scancode = SDL_SCANCODE_A + position;
+        // the layout may put any letter here
+        for (int letter = 0; letter < LETTER_COUNT; ++letter) {
+            const int32_t keycode = SDLK_a + letter;
+            EXPECT_EQ(virtualKeyCode(scancode, keycode), 'A' + letter)
+                << "scancode " << scancode << ", keycode " << keycode;
+        }
+        // these keycodes leave the position's own letter
+        for (int32_t keycode : fallbackKeycodes)
+            EXPECT_EQ(virtualKeyCode(scancode, keycode), 'A' + position)
+                << "scancode " << scancode << ", keycode " << keycode;
+    }
 }
 
 TEST(KeyboardState, ZeroWithoutAnInputSystem)
